When key derivation, HMAC-SHA512 or the secure random generator fails inside OpenSSL, the wallet reports only a fixed sentence such as "key derivation failed". The reason that the library recorded is lost, so a rejected algorithm looks the same as any other fault. Please keep the present sentences, but follow them with OpenSSL's own reason whenever the failing call recorded one. An unrelated earlier OpenSSL error must not show up there. A request for more random bytes than the generator accepts should also be reported as that, before any buffer is allocated, and not as a generator failure.

Three functions here turn an OpenSSL failure into a `Result` error: `pbkdf2`, `hmacSha512` and `secureRandomBytes`. Each one looks at the return value of the library call and then returns a constant text through `fail`. OpenSSL normally says why a call failed by putting entries in an error queue that belongs to the calling thread, but none of these functions reads that queue. `WalletError` is meant to hold the text of what went wrong, and in these cases it says only which operation went wrong.

The reason therefore has to be fetched at the point of failure, because any later OpenSSL call on the same thread may add to the queue or clear it. Callers are badly placed to do this, since they see only a `Result` and need not know that OpenSSL is behind it. A small helper in the anonymous namespace can build the error for all three functions, and the public signatures stay as they are. I keep the existing sentences as the beginning of the text, so a message is still recognisable by its start. Code that compares the whole text of one of these failures would notice the longer message, and that still has to be checked.

The queue needs care, because it may already hold an entry that some earlier, unrelated OpenSSL call left behind. If I only read it after a failure, the message could name the wrong cause, which is worse than naming none. So each function calls `ERR_clear_error` directly before its library call. The helper then takes the oldest entry with `ERR_get_error`. A nested call usually queues its error before the functions around it add their more general ones, so the oldest entry is the closest to the cause. The helper clears the rest afterwards, so that they cannot be mistaken for the reason of a later failure.

Not every failure yields a readable reason. If the queue is empty, the helper returns the plain sentence, exactly as today. This also covers the case in `hmacSha512` where `HMAC` returns a pointer but `outLength` is not 64, as the library then has probably queued nothing. If there is a code for which `ERR_reason_error_string` returns null, which can happen for system errors, the text carries the code in hexadecimal. I prefer the reason string to the full line from `ERR_error_string_n`, because that line also packs in library names and numbers that make a message hard to read. The reason strings are fixed texts of the library, so no password, salt or key gets into the message.

Take a derivation with valid parameters for which the library refuses the digest and queues the reason "unsupported". At present the caller gets "key derivation failed". With the helper the caller gets "key derivation failed: unsupported". If an older entry from other work was in the queue and the derivation fails without queueing anything, the text stays "key derivation failed", because the older entry was cleared first.

`secureRandomBytes` has a second problem of the same kind. Its condition joins `count > INT_MAX` with the result of `RAND_priv_bytes`, so an oversized request is reported as "secure random generator failed" although the generator never runs. The buffer is also allocated before that comparison. For a count of `INT_MAX` + 1, the present code first allocates about two gigabytes and then blames the generator. I move the comparison to the top and give it its own text, "too many random bytes requested". With an `int` of 32 bits the same count then returns at once, without allocating.

The successful paths keep their results. The wallet asks for 16 random bytes for a mnemonic and 32 for a seed, and both counts pass the size check and reach the generator as before. A count of zero still skips the generator and returns an empty buffer. The parameter check in `pbkdf2` keeps its text, because OpenSSL is not involved there.

A test can pin down the oversized count cheaply, because nothing is allocated any more: `secureRandomBytes` with `INT_MAX` + 1 must fail with the new text. Zero must still succeed with an empty result. A real library failure is harder to provoke, and it probably needs a restricted OpenSSL provider configuration. Where that is available, a test should check that the old sentence comes first and that a stale queue entry does not appear after it.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,6 +27,22 @@
     return QByteArrayView(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// Error for a failed OpenSSL call: the message, followed by the library's reason if it queued one.
+// Call ERR_clear_error before the OpenSSL call, otherwise the reason may belong to earlier work.
+WalletError opensslFailure(const QString &message)
+{
+    // Nested calls queue their errors first, so the oldest entry is the closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return fail(message);
+    // Some codes, such as those of system errors, have no reason text.
+    const char *reason = ERR_reason_error_string(code);
+    if (!reason)
+        return fail(message + QStringLiteral(": error code 0x") + QString::number(code, 16));
+    return fail(message + QStringLiteral(": ") + QString::fromLatin1(reason));
+}
+
 // Common body of the two public PBKDF2 functions, which differ only in the digest passed as md.
 // Zero rounds and an empty output are refused before the library is called.
 Result<SecureBytes> pbkdf2(ByteView password, ByteView salt, int iterations, std::size_t length, const EVP_MD *md)
@@ -33,11 +50,12 @@
     if (iterations <= 0 || length == 0 || password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX)
         return fail(QStringLiteral("invalid key derivation parameters"));
     SecureBytes out(length);
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), static_cast<int>(password.size()),
                                      salt.data(), static_cast<int>(salt.size()), iterations, md,
                                      static_cast<int>(length), out.data());
     if (ok != 1)
-        return fail(QStringLiteral("key derivation failed"));
+        return opensslFailure(QStringLiteral("key derivation failed"));
     return out;
 }
 
@@ -79,11 +97,12 @@
         return fail(QStringLiteral("HMAC key too long"));
     SecureBytes out(64);
     unsigned int outLength = 0;
+    ERR_clear_error();
     // A null return means failure. The length is checked as well because callers such as splitNode
     // in the BIP-32 code cut the result at fixed offsets.
     if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &outLength)
         || outLength != 64)
-        return fail(QStringLiteral("HMAC-SHA512 failed"));
+        return opensslFailure(QStringLiteral("HMAC-SHA512 failed"));
     return out;
 }
 
@@ -99,11 +118,16 @@
 
 Result<SecureBytes> secureRandomBytes(std::size_t count)
 {
+    // The generator takes the count as int. A larger request is refused before the buffer is
+    // allocated, with a text of its own because the generator is not at fault.
+    if (count > INT_MAX)
+        return fail(QStringLiteral("too many random bytes requested"));
     SecureBytes out(count);
+    ERR_clear_error();
     // A count of zero skips the generator and gives an empty result. On any return but 1 the
     // buffer is dropped, so unfilled bytes never pass as random.
-    if (count > INT_MAX || (count && RAND_priv_bytes(out.data(), static_cast<int>(count)) != 1))
-        return fail(QStringLiteral("secure random generator failed"));
+    if (count && RAND_priv_bytes(out.data(), static_cast<int>(count)) != 1)
+        return opensslFailure(QStringLiteral("secure random generator failed"));
     return out;
 }
 
